The accessibility tests decide whether a D-Bus call was answered or refused by comparing message types by hand, and each place does it slightly differently. Most failures therefore print two bare enum values without the bus error, and a failing property `Get` on some object does not say which object it was. Interface names and the object path prefix are also spelled out repeatedly. Please make the tests state answered or refused in one consistent way, with failures that explain themselves, and spell each repeated name once. Every call and every check must stay as strict as it is now.

The two tests ask the same question again and again: did this call come back as a reply or as an error? The code answers it by comparing `reply.type()` with `QDBusMessage::ReplyMessage` or `QDBusMessage::ErrorMessage` at each place. The comparison is correct everywhere, but what a failure prints depends on what the author of that particular check happened to stream after it.

There are three variants at present. The `GetAll` check streams the object path, but neither the interface name nor the error text. The check in the loop over `cases` streams the error text. The incomplete `Get`, the `Get` of `Name` and both checks in the index round trip stream nothing. In this last group a failure shows only two enum values, which forces whoever reads it to run the test again with extra output.

The round trip makes a good example. Suppose `GetIndexAt` for row 9 and column 3 comes back as an error. Under the present lines the `ASSERT_EQ` on `index.type()` reports that an error type is not a reply type and stops there. With the new lines `ASSERT_TRUE(answered(index))` fails for exactly the same message, but the output also contains the bus's error text, which is the first thing I want to know.

I therefore put the question into two small functions, `answered` and `refused`, each returning `::testing::AssertionResult`. That type suits the job because it carries the explanation along with the verdict, and it works with both the `EXPECT_TRUE` and `ASSERT_TRUE` macros. A plain `bool` would read just as well at the call site but would lose the message, and a helper that asserts internally would not stop the calling test on a fatal failure without further checks.

I keep two functions and do not define `refused` as the negation of `answered`. A `QDBusMessage` can also be invalid or have another type, and the present checks for a refusal demand `ErrorMessage` specifically. If `refused` were `!answered`, an invalid message would pass as a refusal, and that would loosen the test. With separate functions an invalid message fails both, exactly as it does now. When `refused` fails it prints the type it got as a number, since a message that is not an error normally has no error text to offer.

The loop over `cases` then becomes one conditional expression. For a case with `c.answers` true, the present code expects `ReplyMessage`, and the new code calls `answered(reply)`. With `c.answers` false the present code expects `ErrorMessage`, and the new code calls `refused(reply)`. I considered splitting the cases into two lists, but that would reorder the calls and move related cases apart for very little gain, so the list and its flag stay as they are. The comment about printing the error text moves to the helper, because the printing now happens there.

The second source of repetition is the Properties interface. Its name, `org.freedesktop.DBus.Properties`, is written out in three calls that differ only in path, method and arguments. The fixture already has a precedent in `table`, which fixes the path and the interface for table calls. I add `properties` beside it in the same form, but it takes a path, because these calls go to many objects and not just to the list.

`org.a11y.atspi.Accessible` and `org.a11y.atspi.Table` are also repeated, so they become constants next to `wait_ms`. I make them `const char*` and not global `QString` objects: that avoids constructing Qt strings before `main`, and it lets the loop over interfaces keep its present shape, with the empty name as its third element. The explicit `QString(...)` around each argument stays, since the argument list holds `QVariant` values and the property calls must carry strings on the wire.

The object path prefix appears once in `path_of` and once in the literal for the root object. A small static `object_path` takes the last component of the path and serves both. For an interface whose unique id is 2147483651, the present `arg` call gives `/org/a11y/atspi/accessible/2147483651`, and `QString::number` followed by concatenation gives the same text. For the root, `object_path("root")` gives the same literal as today. `QAccessible::uniqueId` returns an unsigned value, so there is no sign to worry about in either form.

In the loop over objects I use `SCOPED_TRACE` with the path, as the table test already does with the method name. The path then accompanies a failure of the incomplete `Get` as well as one of `GetAll`, which today is the only check that reports it. The `GetAll` expectation streams the interface name in quotes, so that the case with an empty name is still recognisable in the output. The trace is scoped to one iteration, so it does not leak into the check of the list's name after the loop.

Fatal and non-fatal checks keep their present roles. The `Get` of `Name` and both round-trip calls remain `ASSERT_`, because the lines after them read `arguments()` and would only produce misleading follow-up failures on an error message. The `GetAll`, incomplete `Get` and table case checks remain `EXPECT_`, so one bad object or cell does not hide the others. The comparison of the name with `集数列表` and the check for six values are unchanged.

No new test case is needed, because the existing calls already exercise both functions in both tests, and the guard itself is not touched. What I want to confirm in review is that the same calls go out in the same order with the same arguments, and that each expected message type is still the one demanded before. The only difference anyone should notice is the text printed when a check fails.

@@ -27,6 +27,27 @@
 
 // Bounds each wait on the bus and each D-Bus call's timeout.
 constexpr int wait_ms = 20000;
+
+// The interfaces the tests name in more than one place.
+constexpr const char* accessible_interface = "org.a11y.atspi.Accessible";
+constexpr const char* table_interface = "org.a11y.atspi.Table";
+
+// Whether the call came back as a reply; a failure prints the error it came back with.
+::testing::AssertionResult answered(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no reply but message type " << int(reply.type()) << ": "
+           << reply.errorMessage().toStdString();
+}
+
+// Whether the call came back as an error. Not the opposite of answered: an invalid
+// message is neither.
+::testing::AssertionResult refused(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error but message type " << int(reply.type());
+}
 
 class AtSpiGuard : public ::testing::Test {
   protected:
@@ -69,8 +90,11 @@
 
     static QString path_of(QObject* object) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-        // The object path is built from QAccessible's unique id for the object's interface.
-        return QString("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(face));
+        // The object path ends in QAccessible's unique id for the object's interface.
+        return object_path(QString::number(QAccessible::uniqueId(face)));
+    }
+    static QString object_path(const QString& name) {
+        return "/org/a11y/atspi/accessible/" + name;
     }
 
     QDBusMessage call(const QString& path, const QString& interface, const QString& method,
@@ -83,8 +107,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, wait_ms));
         return pending.reply();
     }
+    QDBusMessage properties(const QString& path, const QString& method,
+                            const QVariantList& arguments) {
+        return call(path, "org.freedesktop.DBus.Properties", method, arguments);
+    }
     QDBusMessage table(const QString& method, const QVariantList& arguments) {
-        return call(list_path, "org.a11y.atspi.Table", method, arguments);
+        return call(list_path, table_interface, method, arguments);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -94,27 +122,25 @@
 };
 
 TEST_F(AtSpiGuard, GetAllOnEveryObjectAnswers) {
-    std::vector<QString> paths = {"/org/a11y/atspi/accessible/root", path_of(window.get())};
+    std::vector<QString> paths = {object_path("root"), path_of(window.get())};
     for (QWidget* child : window->findChildren<QWidget*>())
         paths.push_back(path_of(child));
     for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         // Each object must answer GetAll for the Accessible and Table interfaces, and for an empty
         // interface name, whether or not it has them.
-        for (const char* interface : {"org.a11y.atspi.Accessible", "org.a11y.atspi.Table", ""}) {
-            QDBusMessage reply =
-                call(path, "org.freedesktop.DBus.Properties", "GetAll", {QString(interface)});
-            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << path.toStdString();
+        for (const char* interface : {accessible_interface, table_interface, ""}) {
+            EXPECT_TRUE(answered(properties(path, "GetAll", {QString(interface)})))
+                << "GetAll for '" << interface << "'";
         }
         // Get without a property name must come back as an error and must not bring the process
         // down.
-        QDBusMessage half = call(path, "org.freedesktop.DBus.Properties", "Get",
-                                 {QString("org.a11y.atspi.Accessible")});
-        EXPECT_EQ(half.type(), QDBusMessage::ErrorMessage);
+        EXPECT_TRUE(refused(properties(path, "Get", {QString(accessible_interface)})));
     }
     // A whole Get answers as before.
-    QDBusMessage name = call(list_path, "org.freedesktop.DBus.Properties", "Get",
-                             {QString("org.a11y.atspi.Accessible"), QString("Name")});
-    ASSERT_EQ(name.type(), QDBusMessage::ReplyMessage);
+    QDBusMessage name =
+        properties(list_path, "Get", {QString(accessible_interface), QString("Name")});
+    ASSERT_TRUE(answered(name));
     // The property value arrives wrapped in a QDBusVariant.
     EXPECT_EQ(name.arguments().value(0).value<QDBusVariant>().variant().toString(),
               QString::fromUtf8("集数列表"));
@@ -141,9 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         QDBusMessage reply = table(c.method, c.arguments);
-        // The error text is printed to show why a case was refused or failed.
-        EXPECT_EQ(reply.type(), c.answers ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage)
-            << reply.errorMessage().toStdString();
+        EXPECT_TRUE(c.answers ? answered(reply) : refused(reply));
     }
 
     // The cell of every row's child index, the last row's included, as a screen
@@ -153,10 +177,10 @@
             // Each cell's index from GetIndexAt must map back through GetRowColumnExtentsAtIndex
             // to the same row and column: six values, the first of them true.
             QDBusMessage index = table("GetIndexAt", {row, column});
-            ASSERT_EQ(index.type(), QDBusMessage::ReplyMessage);
+            ASSERT_TRUE(answered(index));
             QDBusMessage extents =
                 table("GetRowColumnExtentsAtIndex", {index.arguments().value(0).toInt()});
-            ASSERT_EQ(extents.type(), QDBusMessage::ReplyMessage);
+            ASSERT_TRUE(answered(extents));
             const QVariantList answer = extents.arguments();
             ASSERT_EQ(answer.size(), 6);
             EXPECT_TRUE(answer[0].toBool());
